A text placeholder with more than one line looks wrong when it is centred or right-aligned. The block of text goes where the caller asked, but the shorter lines inside it still start at the block's left edge. The lines should follow the alignment the caller gives, so that a centred hint really reads as centred. A placeholder given no alignment should look as it does now.

The text overload of placeholder() hands its alignment to the overload that takes a widget, and that is the only use it makes of the value. PlaceholderStack therefore knows where the label belongs, but the label itself never learns how to set its text. A QLabel starts out with Qt::AlignLeft | Qt::AlignVCenter and keeps that here. With a single line this hardly matters, because the label is probably about as wide as its text. With a line break in the text, the label is as wide as its longest line, and the shorter lines sit at its left edge.

The fix belongs where the label is made. PlaceholderStack accepts any widget as a placeholder, so teaching it about labels would put text handling into a class that only places widgets, and it would also change labels that a caller has built and aligned on purpose. The text overload owns its label, so it can set the text alignment without affecting anyone else.

Passing the value straight to setAlignment() is not quite enough. That call replaces the horizontal and the vertical part together, so an alignment that names just one axis would clear the label's default on the other. Qt::AlignHCenter alone would lose the vertical centring, and in a label that is taller than its text the lines would move to the top. That situation is likely, since a layout usually stretches a widget along an axis without alignment. An empty alignment is a real input too: the GUI test passes {} together with a text. So I split the value with Qt::AlignHorizontal_Mask and Qt::AlignVertical_Mask, and fill an open axis with QLabel's own default.

Take the text "No files\nDrop one here" with Qt::AlignCenter. At present the label's alignment() is Qt::AlignLeft | Qt::AlignVCenter, so "No files" starts directly above the "D" of the second line. With the new lines alignment() is Qt::AlignCenter, and "No files" is centred over the longer line. With Qt::AlignRight the label gets Qt::AlignRight | Qt::AlignVCenter, and both lines end at the same right edge. With {} the result is Qt::AlignLeft | Qt::AlignVCenter, exactly what the label has today.

The white palette and the arguments passed on to the other overload stay as they are, and the label's size hint should not depend on its alignment, so I expect the stack to keep its size. In a right-to-left widget QLabel mirrors left and right when it draws, as Qt's layouts do when they place a widget, so text and label should still agree, though that is worth a look on screen. A test can read alignment() from the label returned by placeholderView(): it should pin Qt::AlignCenter, one value that names a single axis, such as Qt::AlignRight, and the empty value, which guards the defaults.

@@ -23,6 +23,21 @@
 constexpr int insetListMargin = 8;
 // Number of dashes in the rule that debugLines() puts before each rectangle.
 constexpr int debugRuleLength = 50;
+
+// How a label sets its lines when the label itself is placed by the given alignment: the same way
+// on each axis that the alignment names. QLabel::setAlignment() replaces both axes at once, so an
+// axis left open gets QLabel's own default here, left or vertically centred; otherwise
+// Qt::AlignHCenter alone would move the text to the top of a tall label.
+Qt::Alignment labelTextAlignment(Qt::Alignment placement)
+{
+    Qt::Alignment horizontal = placement & Qt::AlignHorizontal_Mask;
+    Qt::Alignment vertical = placement & Qt::AlignVertical_Mask;
+    if (!horizontal)
+        horizontal = Qt::AlignLeft;
+    if (!vertical)
+        vertical = Qt::AlignVCenter;
+    return horizontal | vertical;
+}
 
 // Shared painter for the three gradient backgrounds. The callback keeps its own copy of the colour
 // and resolves it at every paint, so a colour that depends on the theme is worked out anew each
@@ -182,6 +197,9 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(palette);
+    // The stack only places the label as a block. The lines inside it need the alignment as well, or
+    // the shorter lines of a centred text would start at the block's left edge.
+    label->setAlignment(labelTextAlignment(alignment));
     return placeholder(view, when, alignment, label);
 }
 
